Keyboard play moves the focus one stop at a time. On a board with seven columns, getting from one side to the other takes a run of arrow presses, and so does getting from the top of a long column to its bottom. Home and End should take the focus as far left and as far right as it goes, and Page Up and Page Down to the top and bottom of its column. A carried card should come along, as it does with the arrows. The arrow keys should keep working as they do now.

In `PlayKey`, each arrow key makes a single `MoveFocus` call in its direction, and `MoveFocus` goes to the nearest stop that way. That is right for small corrections, but the number of key presses grows with the distance. Home, End, Page Up and Page Down have no case of their own in the switch, so a player who presses them gets no move. `GameBoard` hands `PlayKey` the keys that are not menu commands, so these four should normally reach it, though I still have to check that no menu shortcut uses one of them.

The most direct way would be to take the first or last entry of `FocusStops` and write it into `state_.Keys.Focus`. That works only while nothing is carried. A carried card has to hover over the focused card, and the word part below it has to travel with it. `MoveFocus` already does this gliding. Setting the focus directly would leave the card behind, or make me repeat the hover placement here. It would also give no answer for Page Up and Page Down, which have to stay within one column.

So I build the jump from the existing move: a small local helper, `MoveFocusToEnd`, calls `MoveFocus` in one direction until it reports that the focus did not move. The same few lines then serve all four directions, and both the carrying and the non-carrying case. Up and down already stay in the column by the contract of `MoveFocus`, so Page Up and Page Down need no column arithmetic. The price is that a carried card probably glides once for each stop on the way instead of in one sweep. I accept that, because the card then moves by the same rules as with the arrows.

I do not want a key press to depend on `MoveFocus` eventually returning false, so the helper also counts. A walk in one direction meets each stop at most once, so the size of `FocusStops` at the start is a sufficient limit. This also holds while carrying: the carried cards are not among the stops, so a walk that begins on the held card's own place can still reach every stop within the limit. If there are no stops, the limit is 0 and nothing is called.

Take a board where each of the seven columns holds one stop and the focus is in column 7. At present Left has to be pressed six times to reach column 1, assuming each press goes to the neighbouring column, and Home does nothing. With the helper, Home starts with a limit of 7, makes six successful moves, and ends when the seventh call returns false. The focus is in column 1, as after the six presses.

For the vertical case, take a column with five face-up cards and the focus on the top one. Down has to be pressed four times to reach the lowest card, while Page Down gets there with one key. Pressing Page Down again finds nothing below, so the first `MoveFocus` call returns false and the focus stays where it is.

The helper emits nothing itself. The new cases end in `break` like the arrow cases, so a jump is followed by whatever follows a single arrow move. Assistive technology should therefore hear one announcement for the final stop rather than one for every stop passed. The comment at the top of the file lists the keys that `PlayKey` maps, so it has to name the new ones too.

Tests should check that Home and End give the same focus as pressing Left or Right until it stops changing, and the same for Page Up and Page Down with Up and Down. One case should carry a card, press End, and check that the card hovers over the newly focused stop and is still held. Another should count `FocusMoved` and expect one signal for a jump across several stops. Pressing Home at the left edge should leave the focus unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns keys pressed on the board into moves on the shared game state while keyboard play is on.
- * LoadChoice and Choose set the mode through Apply. PlayKey maps the arrows, Space, Escape and
- * Enter onto the moves, and each change repaints the board and emits FocusMoved, which the
- * constructor ties to AnnounceBoardFocus.
+ * LoadChoice and Choose set the mode through Apply. PlayKey maps the arrows, Home, End, Page Up,
+ * Page Down, Space, Escape and Enter onto the moves, and each change repaints the board and emits
+ * FocusMoved, which the constructor ties to AnnounceBoardFocus.
  */
 #include "board/table/KeyboardPlayer.h"
 
@@ -11,7 +11,23 @@
 #include "game/model/GameState.h"
 #include "game/play/KeyboardMoves.h"
 
+#include <cstddef>
+
 namespace lexabit {
+
+namespace {
+
+// Moves the focus as far as it goes in one direction. It walks there through MoveFocus, stop by
+// stop, so a carried card glides along and ends up hovering over the last one.
+void MoveFocusToEnd(GameState& state, Effects& effects, FocusDirection direction) {
+    // A walk in one direction meets each stop at most once, so their number limits the moves.
+    std::size_t movesLeft = FocusStops(state).size();
+    while (movesLeft > 0 && MoveFocus(state, effects, direction)) {
+        --movesLeft;
+    }
+}
+
+} // namespace
 
 KeyboardPlayer::KeyboardPlayer(GameState& state, Effects& effects, BoardView& board,
                                KeyboardPlayChoice choice, Hooks hooks, QObject* parent)
@@ -76,11 +92,25 @@
     case Qt::Key_Right:
         MoveFocus(state_, effects_, FocusDirection::Right);
         break;
+    // Home and End go on to the outermost stop on their side.
+    case Qt::Key_Home:
+        MoveFocusToEnd(state_, effects_, FocusDirection::Left);
+        break;
+    case Qt::Key_End:
+        MoveFocusToEnd(state_, effects_, FocusDirection::Right);
+        break;
     case Qt::Key_Up:
         MoveFocus(state_, effects_, FocusDirection::Up);
         break;
     case Qt::Key_Down:
         MoveFocus(state_, effects_, FocusDirection::Down);
+        break;
+    // Page Up and Page Down stay in the column, as Up and Down do.
+    case Qt::Key_PageUp:
+        MoveFocusToEnd(state_, effects_, FocusDirection::Up);
+        break;
+    case Qt::Key_PageDown:
+        MoveFocusToEnd(state_, effects_, FocusDirection::Down);
         break;
     case Qt::Key_Space:
         if (carrying) {
